The install table test judges each package by exit status and by whether the payload appears, but it never says which package scripts ran. The cases where preinstall or postinstall fails use a script that leaves no trace, so they would also pass if the installer failed before starting that script. I want each table case to state which scripts ran, including the one that failed. I also want a case showing that the payload arrives after preinstall and before postinstall, and the tampered package test should confirm that neither script ran.

The table has two expectations per case, `status` and `payloadInstalled`. The installer promises more than that: its header says that the payload is extracted between preinstall and postinstall, and that a refused preinstall leaves the root untouched. The scripts are therefore part of the result, and at present the table checks them only through their effect on the exit status and the payload.

The weak spot is clearest in the case named "refused by preinstall". Its change assigns the whole script text, `#!/bin/sh\nexit 3\n`, and then expects `kInstallFailed` with no payload. An installer that rejected the package for some unrelated reason, without ever starting preinstall, would give exactly the same two values. The "failed postinstall" case has the same gap: its replacement script only exits with 1, so a payload plus a failed status does not prove that postinstall was started.

The means to see this already exist, because the loop clears `preinstall.ran` and `postinstall.ran` before each case. Those files are the traces of the package's normal scripts. If the failing cases append `exit 3` or `exit 1` to the normal script instead of replacing it, the script leaves its trace first and fails afterwards. The status stays a failure, and the trace tells a script that ran and failed from one that never started. The appended text relies on the normal scripts ending with a newline and not exiting early, which has to hold in the fixture's `package()`.

I express the expectation as a list of script names in each case, compared with the names whose `.ran` file exists. Two more booleans would also work, but a row ending in `false, true, false` is hard to read, and a failed comparison of booleans does not say which script is meant. With a list, the expectation for the refused preinstall is simply `{"preinstall"}`, and googletest prints both lists when they differ. The helper looks for the files in a fixed order, so the list shows which scripts ran but cannot show in which order they ran.

Because of that limit, the order needs a case of its own. In the new case, preinstall ends with `test ! -e` on the program's path and postinstall ends with `test -f` on the same path. The last command of a shell script gives its exit status, so either script fails the install if the payload is in the wrong state at that moment. If the files were extracted before preinstall, the first test would return 1 and the case would report `kInstallFailed` where it expects `kInstallSucceeded`. This works only if no earlier payload is in place, and the clearing at the start of each iteration ensures that.

Take the refused preinstall as an example. Under the present lines the script exits with 3, no `.ran` file appears, and the case compares only the failed status and the missing payload. Under the new lines the same package still gives `kInstallFailed` and no payload, but `scriptsRan()` returns `{"preinstall"}`. If the installer stopped before the script, the list would be empty and the case would fail. If it went on to postinstall, the list would hold both names, and the case would fail too.

For the failed postinstall the expected list is `{"preinstall", "postinstall"}`, next to a payload that is present. The four packages refused for their signer or certificates expect an empty list, which follows from the installer checking a package whole before it runs anything. The sound package expects both names.

Appending has one side effect that I must deal with. The last table case now leaves a `postinstall.ran`, and the sound package installed after the loop is written to the same path, so its scripts would probably write the same text. The checks after that install could then pass on leftovers. I clear the root before the final install, and the comment there has to change as well, since the last case no longer replaces postinstall but makes it fail.

Since the clearing is now needed in two places, I put it in a fixture helper. It removes `Applications`, `Library` and both `.ran` files. `Library` is new in that list; the tampered test already treats it as a folder that only an install creates. `fs::remove_all` does nothing when a path is missing, so the first iteration needs no special treatment, and it handles the plain files as well as the folders.

Of the scripts' `.ran` files, the tampered package test looks only for `preinstall.ran`. Comparing `scriptsRan()` with an empty vector covers that same file and `postinstall.ran` too, so the existing check is kept and becomes stricter. What the tests should pin down in the end is which scripts started, that a failing script really was started, and that the payload arrives between the two scripts. The existing status and payload comparisons stay in the loop.

@@ -80,6 +80,25 @@
     return process::runTool("/usr/sbin/installer", args, false, std::chrono::seconds(60));
   }
 
+  // The scripts that left their .ran file under the root, listed in the order of a full install.
+  static std::vector<std::string> scriptsRan() {
+    std::vector<std::string> ran;
+    for (const char* name : {"preinstall", "postinstall"}) {
+      if (fs::exists(sysPath("/") / (std::string(name) + ".ran"))) {
+        ran.emplace_back(name);
+      }
+    }
+    return ran;
+  }
+
+  // Removes what an earlier install left under the root, so that a test sees only the next one.
+  static void clearInstalled() {
+    const auto root = sysPath("/");
+    for (const char* name : {"Applications", "Library", "preinstall.ran", "postinstall.ran"}) {
+      fs::remove_all(root / name);
+    }
+  }
+
   kiv::test::ScopedHome home_;
   kiv::test::TempDir dir_;
 };
@@ -92,11 +111,21 @@
     std::function<void(TestPackage&)> change;
     int status;
     bool payloadInstalled;
+    // A script that ran and then failed is listed too, which tells it from one that never started.
+    std::vector<std::string> scriptsRan;
   };
   const std::vector<Case> cases = {
-      {"sound", [](TestPackage&) {}, kInstallSucceeded, true},
-      {"unsigned", [](TestPackage& p) { p.signer = nullptr; }, kInstallFailed, false},
-      {"another CA", [](TestPackage& p) { p.signer = &otherChain(); }, kInstallFailed, false},
+      {"sound", [](TestPackage&) {}, kInstallSucceeded, true, {"preinstall", "postinstall"}},
+      {"payload between the scripts",
+       [](TestPackage& p) {
+         // The last command gives the script's exit status, so a payload that comes too early or
+         // too late fails the install.
+         p.scripts["preinstall"] += "test ! -e \"$4/Applications/Kiv.app/Contents/MacOS/Kiv\"\n";
+         p.scripts["postinstall"] += "test -f \"$4/Applications/Kiv.app/Contents/MacOS/Kiv\"\n";
+       },
+       kInstallSucceeded, true, {"preinstall", "postinstall"}},
+      {"unsigned", [](TestPackage& p) { p.signer = nullptr; }, kInstallFailed, false, {}},
+      {"another CA", [](TestPackage& p) { p.signer = &otherChain(); }, kInstallFailed, false, {}},
       {"certificates copied from another package",
        [](TestPackage& p) {
          // Signed with one chain's key while showing the certificates of the accepted chain. The
@@ -104,20 +133,19 @@
          p.signer = &otherChain();
          p.certificates = chain().derLeafFirst();
        },
-       kInstallFailed, false},
-      {"revoked leaf", [](TestPackage& p) { p.signer = &revokedChain(); }, kInstallFailed, false},
-      {"refused by preinstall", [](TestPackage& p) { p.scripts["preinstall"] = "#!/bin/sh\nexit 3\n"; },
-       kInstallFailed, false},
-      {"failed postinstall", [](TestPackage& p) { p.scripts["postinstall"] = "#!/bin/sh\nexit 1\n"; },
-       kInstallFailed, true},
+       kInstallFailed, false, {}},
+      {"revoked leaf", [](TestPackage& p) { p.signer = &revokedChain(); }, kInstallFailed, false, {}},
+      // These two append to the normal script, which leaves its .ran file before it fails.
+      {"refused by preinstall", [](TestPackage& p) { p.scripts["preinstall"] += "exit 3\n"; },
+       kInstallFailed, false, {"preinstall"}},
+      {"failed postinstall", [](TestPackage& p) { p.scripts["postinstall"] += "exit 1\n"; },
+       kInstallFailed, true, {"preinstall", "postinstall"}},
   };
   const auto root = sysPath("/");
   for (const auto& c : cases) {
     // Clears what an earlier case left. Otherwise the payload of the sound case would still be
     // found and the refused cases would seem to have installed it.
-    fs::remove_all(root / "Applications");
-    fs::remove(root / "preinstall.ran");
-    fs::remove(root / "postinstall.ran");
+    clearInstalled();
     auto p = package();
     c.change(p);
     const auto path = dir_ / "Kiv-2.10.0.pkg";
@@ -127,12 +155,15 @@
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.output;
     EXPECT_EQ(fs::exists(root / "Applications/Kiv.app/Contents/MacOS/Kiv"), c.payloadInstalled) << c.name;
+    EXPECT_EQ(scriptsRan(), c.scriptsRan) << c.name << ": " << result.output;
   }
   // The last sound run's scripts saw the package, the install location, the volume and the root.
   auto p = package();
   kiv::test::writeTestPackage(p, dir_ / "Kiv-2.10.0.pkg");
-  // Installs a sound package again, because the last case in the table replaced postinstall. The
-  // options come in the other order here, which must make no difference.
+  // Installs a sound package again, because the last case in the table made postinstall fail. What
+  // that case left is cleared first, or the checks below could read its files. The options come in
+  // the other order here, which must make no difference.
+  clearInstalled();
   ASSERT_EQ(install({"-pkg", (dir_ / "Kiv-2.10.0.pkg").string(), "-target", "LocalSystem"}).status,
             kInstallSucceeded);
   // The 4 is the script's argument count, followed by the first argument, the package path.
@@ -160,7 +191,7 @@
   const auto result = install({"-target", "LocalSystem", "-pkg", path.string()});
   EXPECT_EQ(result.status, kInstallFailed) << result.output;
   // Not even preinstall may have run: the files are checked before the first script starts.
-  EXPECT_FALSE(fs::exists(sysPath("/preinstall.ran")));
+  EXPECT_EQ(scriptsRan(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(sysPath("/Applications")));
   EXPECT_FALSE(fs::exists(sysPath("/Library")));
 }
